The order panels and the order opened from the hot queue lose an unfinished dish whose MY_TIME is below zero. The statements pick unfinished lines with a positive time and lines with a zero or null time, so a negative value fits neither and the cook gets no row for that dish. Such a line should come back like one without a cooking time, with TPS and TP null and its stored MY_TIME unchanged. Rows for positive, zero and null times and for finished lines must keep their values, column order and sorting by due time.

The statement behind the order panels is a UNION of three branches over ZAKAZ_STR. The first takes lines with END_TIME null and MY_TIME > 0 and computes TPS as START_TIME plus MY_TIME minutes. The second takes lines with END_TIME null and MY_TIME either zero or null, and gives null for TPS and TP. The third takes lines with END_TIME set and uses that time as TPS.

Those conditions are meant to divide up the lines that the key, the sections and the state have already picked. They do so for finished lines and for most unfinished ones, but not for an unfinished line with MY_TIME below zero. It fails MY_TIME > 0, it fails MY_TIME = 0, it is not null, and it has no END_TIME. No branch returns it, and nothing signals that it was left out.

hotOrderLines has the same gap, because it spells out the same three conditions a second time. Its state condition differs, since allOrders chooses between a comparison with LineState::New and one with LineState::Shown, but the split by MY_TIME is identical. A dish missing from the panel would therefore also be missing when the order is opened from the hot queue.

I take a concrete line: END_TIME null, PRINT_SECTION 2, a served section, START_TIME 12:00 and MY_TIME -5. Under the present conditions the first branch asks whether -5 > 0, the second whether -5 = 0 or null, and the third whether END_TIME is set. All three answers are no, so the statement returns no row for it. With the second condition written as MY_TIME <= 0 OR MY_TIME IS NULL, the line comes back once, with MY_TIME -5 and with TPS and TP null.

For comparison, a line started at 12:00 with MY_TIME 15 gets a TPS of 12:15 from the first branch both before and after. A null MY_TIME still reaches the second branch through the explicit IS NULL, because a comparison of null with <= gives unknown rather than true. The IS NULL part must therefore stay; widening the equality alone would not cover null.

I considered letting the first branch take every nonzero MY_TIME. That would return the line too, but with a TPS of 11:55 for the example, a due time before the dish was even started. It would sort as the most urgent dish of its order on the strength of a meaningless number. Having no due time is the more honest reading, and it is the treatment that zero already gets. I also do not want to rewrite the value to zero in the result, since MY_TIME is a stored column and the reader of the row should get what is stored.

The smallest fix would be to change = to <= in two strings. I prefer to bring the three branches into one helper, dueTimeUnion, because the gap exists in both places precisely because the conditions are written twice. The helper takes the column list and the lines of the WHERE clause, repeats the latter in each branch, and holds the only copy of the conditions on END_TIME and MY_TIME. Whoever revisits the split later then has one place to check for completeness.

The two statements do not have the same column order: the panel text has END_TIME before START_TIME, and the hot-queue text has them the other way round. I keep each order by passing the column list in rather than fixing one inside the helper, because a consumer may read by position. Both lists have eleven columns, so TPS is the twelfth in either case and ORDER BY 12 stays correct. That dependency deserves a comment on the helper, as a twelfth column in the argument would silently sort by something else.

The due-time expressions also differ in form: one statement wraps the sum in an extra pair of parentheses and the other does not. The value is the same, so I use the parenthesised form for both. The strings in the returned lists are divided differently, with the column list now its own element and the hot-queue WHERE clause too, but the joined statement keeps its meaning. The only parameter of the hot-queue text is still :K, and it still appears once per branch.

The branches remain mutually exclusive. A set END_TIME excludes the first two, and among unfinished lines > 0 cannot overlap with <= 0 or null. UNION therefore has no new duplicates to remove. The recovered line ties with the other lines that have a null TPS, and the server places it wherever it already places those; I leave the sorting alone.

The board builds its page text with BoardSql::pageLines and its panel text with BoardSql::panelLines, while the input code opens orders through panelLines and hotOrderLines. They will receive an additional row only where such a line exists. What still has to be checked is whether the drawing code copes with a negative MY_TIME, for example if it computes a remaining time from it. The null TPS probably steers it down the same path as a zero time. The polling statements have their own text and may need the same look, separately from this.

A test should put into one order unfinished lines with MY_TIME 15, 0, null and -5, plus a finished line with a negative MY_TIME. The panel statement, the page statement and both modes of hotOrderLines should each return every line once, as long as the lines' states and sections qualify. The -5 line should have null TPS and TP and keep -5, while the finished line should still use its END_TIME. There is also a suite that checks statement equivalence, probably against reference texts with the narrower condition, so the negative case belongs in its own test with explicit expected rows.

@@ -9,6 +9,9 @@
 // into an expression that no index serves; it changes no value, so the rows stay the same, and
 // leaves the server one cheap way in: from the open shift to its orders to their lines, through
 // the primary keys and the indexes behind the orders' shift and the lines' order.
+//
+// An unfinished line with a MY_TIME below zero counts as one without a cooking time: it is
+// still a dish to cook, so a panel must show it, only without a due time.
 
 namespace {
 // Grouping every shown line of the shift by its order gives a row for each order with at least
@@ -31,31 +34,44 @@
     return sql;
 }
 
+// The picked lines with their due time TPS (and its time of day TP), sorted by it.
+// columns: the eleven columns before TPS; ORDER BY counts on their number.
+// condition: the WHERE clause that picks the lines, repeated in each branch.
+// The branches share out every picked line: a finished one goes by its end, an unfinished one
+// with a cooking time by its start plus that time, and any other unfinished one (MY_TIME zero,
+// below zero or null) has no due time.
+QStringList dueTimeUnion(const QString& columns, const QStringList& condition)
+{
+    const QString select = u"SELECT "_s + columns + u","_s;
+    QStringList sql{
+        select,
+        u"CAST((START_TIME + CAST(MY_TIME AS DOUBLE PRECISION)/1440) AS TIMESTAMP) AS TPS,"_s,
+        u"CAST((START_TIME + CAST(MY_TIME AS DOUBLE PRECISION)/1440) AS TIME) AS TP FROM ZAKAZ_STR"_s,
+    };
+    sql << condition;
+    sql << u"AND END_TIME IS NULL AND MY_TIME > 0"_s
+        << u"UNION"_s
+        << select
+        << u"NULL AS TPS, NULL AS TP FROM ZAKAZ_STR"_s;
+    sql << condition;
+    sql << u"AND END_TIME IS NULL AND (MY_TIME <= 0 OR MY_TIME IS NULL)"_s
+        << u"UNION"_s
+        << select
+        << u"CAST(END_TIME AS TIMESTAMP) AS TPS, CAST(END_TIME AS TIME) AS TP FROM ZAKAZ_STR"_s;
+    sql << condition;
+    sql << u"AND END_TIME IS NOT NULL"_s << u"ORDER BY 12"_s;
+    return sql;
+}
+
 // keyLine: the line that picks the order (or orders) and opens the served-sections condition.
 QStringList panelText(const QString& keyLine, const ServedSections& served)
 {
     const QStringList sections = BoardSql::sectionLines(served);
     // Only the order's own lines are read, through the lines' order reference.
     const QString state = u"AND PRINT_SECTION + 0 > %1"_s.arg(stateValue(LineState::New));
-    QStringList sql{
-        u"SELECT KOD, NAME_BLUDO, KOLVO, ALL_TIME, NAME_GROUP, MY_TIME,"_s,
-        u"PRINT_SECTION, KOD_ZAKAZ, MY_ALARM, END_TIME, START_TIME,"_s,
-        u"CAST((START_TIME + CAST(MY_TIME AS DOUBLE PRECISION)/1440) AS TIMESTAMP) AS TPS,"_s,
-        u"CAST((START_TIME + CAST(MY_TIME AS DOUBLE PRECISION)/1440) AS TIME) AS TP FROM ZAKAZ_STR"_s,
-        keyLine,
-    };
-    sql << sections;
-    sql << state << u"AND END_TIME IS NULL AND MY_TIME > 0"_s << u"UNION"_s
-        << u"SELECT KOD, NAME_BLUDO, KOLVO, ALL_TIME, NAME_GROUP, MY_TIME, PRINT_SECTION, KOD_ZAKAZ, MY_ALARM, END_TIME, START_TIME, NULL AS TPS, NULL AS TP FROM ZAKAZ_STR"_s
-        << keyLine;
-    sql << sections;
-    sql << state << u"AND END_TIME IS NULL AND (MY_TIME = 0 OR MY_TIME IS NULL)"_s
-        << u"UNION"_s
-        << u"SELECT KOD, NAME_BLUDO, KOLVO, ALL_TIME, NAME_GROUP, MY_TIME, PRINT_SECTION, KOD_ZAKAZ, MY_ALARM, END_TIME, START_TIME, CAST(END_TIME AS TIMESTAMP) AS TPS, CAST(END_TIME AS TIME) AS TP FROM ZAKAZ_STR"_s
-        << keyLine;
-    sql << sections;
-    sql << state << u"AND END_TIME IS NOT NULL"_s << u"ORDER BY 12"_s;
-    return sql;
+    return dueTimeUnion(
+        u"KOD, NAME_BLUDO, KOLVO, ALL_TIME, NAME_GROUP, MY_TIME, PRINT_SECTION, KOD_ZAKAZ, MY_ALARM, END_TIME, START_TIME"_s,
+        QStringList{keyLine} + sections + QStringList{state});
 }
 
 const QString panelKeyLine = u"WHERE KOD_ZAKAZ = :K AND (SECTION = 800 OR SECTION = 900"_s;
@@ -110,23 +126,9 @@
 
 QStringList BoardSql::hotOrderLines(bool allOrders)
 {
-    const QString key = u":K"_s;
     const QString mode = allOrders ? u"AND PRINT_SECTION > %1"_s.arg(stateValue(LineState::New))
                                    : u"AND PRINT_SECTION = %1"_s.arg(stateValue(LineState::Shown));
-    return {
-        u"SELECT KOD, NAME_BLUDO, KOLVO, ALL_TIME, NAME_GROUP, MY_TIME, PRINT_SECTION, KOD_ZAKAZ, MY_ALARM,"_s,
-        u"START_TIME, END_TIME, CAST(START_TIME + CAST(MY_TIME AS DOUBLE PRECISION) / 1440 AS TIMESTAMP) AS TPS,"_s,
-        u"CAST(START_TIME + CAST(MY_TIME AS DOUBLE PRECISION) / 1440 AS TIME) AS TP FROM ZAKAZ_STR WHERE KOD_ZAKAZ = "_s + key,
-        mode,
-        u"AND END_TIME IS NULL AND MY_TIME > 0"_s,
-        u"UNION"_s,
-        u"SELECT KOD, NAME_BLUDO, KOLVO, ALL_TIME, NAME_GROUP, MY_TIME, PRINT_SECTION, KOD_ZAKAZ, MY_ALARM, START_TIME, END_TIME, NULL AS TPS, NULL AS TP FROM ZAKAZ_STR WHERE KOD_ZAKAZ = "_s + key,
-        mode,
-        u"AND END_TIME IS NULL AND (MY_TIME = 0 OR MY_TIME IS NULL)"_s,
-        u"UNION"_s,
-        u"SELECT KOD, NAME_BLUDO, KOLVO, ALL_TIME, NAME_GROUP, MY_TIME, PRINT_SECTION, KOD_ZAKAZ, MY_ALARM, START_TIME, END_TIME, CAST(END_TIME AS TIMESTAMP) AS TPS, CAST(END_TIME AS TIME) AS TP FROM ZAKAZ_STR WHERE KOD_ZAKAZ = "_s + key,
-        mode,
-        u"AND END_TIME IS NOT NULL"_s,
-        u"ORDER BY 12"_s,
-    };
+    return dueTimeUnion(
+        u"KOD, NAME_BLUDO, KOLVO, ALL_TIME, NAME_GROUP, MY_TIME, PRINT_SECTION, KOD_ZAKAZ, MY_ALARM, START_TIME, END_TIME"_s,
+        QStringList{u"WHERE KOD_ZAKAZ = :K"_s, mode});
 }
